When the test that cuts and corrupts application files fails, its output is hard to act on. A negative text count names neither the text nor the damaged file. A wrong load result is not printed, and a flipped byte is reported by absolute position with a value that can differ from the byte written. These failures should identify the damage, so that a failing input can be rebuilt from the output.

CutOrCorruptedFilesAreRefusedOrLoadSafely loads many damaged files in loops, so the only useful failure is one that says which file was loaded. The present messages do this in part. The two assertions in the cut loop print the length, and the one in the byte loop prints "byte", the position and flip. The EXPECT_GE on count in touch_all_tables prints nothing of its own. If read_text_entry left count at -1, the output would give -1 against 0 and a line number, without the group, the item, the cut length or the changed byte.

The byte loop's message has a second problem. For 0x01 the code writes bytes[at] ^ 0x01, but the message prints flip. Suppose the byte at offset 10 of the keyword lengths holds 3. The byte written is then 2, while a failed assertion reads "= 1", as though 1 had been stored. The position is an absolute file offset too, so the reader has to work out the layout before knowing that a keyword length was hit. With the new lines the same failure carries "keyword lengths + 10", the file byte in brackets, and "3 -> 2". Both assertions on the load result also wrap their comparisons in ASSERT_TRUE, so an unexpected return such as -1 in the byte loop shows up just as false. Printing loaded there tells a refused header from any other wrong value.

I could pass a description into touch_all_tables and stream it in the EXPECT_GE. SCOPED_TRACE fits better: this test file already uses it for loops over cases, and it covers the assertions in the loop body and those in the function called from it. The function then adds just what it alone knows, the group and the item. Once the trace carries the cut length, repeating "cut at" in the individual assertions is redundant, so I move it into the trace. The trace is attached to GoogleTest failures only; a crash inside the loop does not print it.

To name the damaged part, each range needs a label, so a small struct with name, start and size replaces the pair. I keep the vector, the four ranges and their sizes. In the byte loop the trace has to come after the assignment to bytes[at], because it shows the new value, and before the load. Both values go through static_cast<uint8_t>, since a plain char may be signed and 0xFF would otherwise print as -1.

No condition changes: the same cut lengths and the same flips are loaded, and the accepted results stay 0, 1 or -1 for cuts and 0 or 1 for changed bytes. Flips that leave a byte as it was still run, and their trace shows equal values on both sides. The test passes or fails exactly as before, so it needs no new case. Building one short string per file costs little next to writing and loading that file.

@@ -318,7 +318,7 @@
       // Texts come from the file on disk, so this function has to run while the file that was
       // loaded is still in place, before the next one is written.
       korv::read_text_entry(g, i, text, sizeof text, &count);
-      EXPECT_GE(count, 0);
+      EXPECT_GE(count, 0) << "text (" << g << ", " << i << ")";
     }
   }
   (void)sum;
@@ -334,14 +334,15 @@
   // the rest. The larger step can jump over the full length, so the whole file is loaded
   // separately after the loop.
   for (size_t length = 0; length <= whole.size(); length += (length < 1400 ? 1 : 7)) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     apptest::write_file(app_path, whole.substr(0, length));
     const int loaded = apptest::load_file(app_path);
-    ASSERT_TRUE(loaded == 0 || loaded == 1 || loaded == -1) << "cut at " << length;
+    ASSERT_TRUE(loaded == 0 || loaded == 1 || loaded == -1) << "load returned " << loaded;
     // The section header is 200 bytes long, so a file that ends inside it must not load. Beyond
     // that point either result is allowed, but a load that succeeds has to survive reading all its
     // tables. A return of -1 comes from cuts that damage the file header.
     if (length < static_cast<size_t>(layout.table_section) + 200) {
-      EXPECT_NE(loaded, 1) << "cut at " << length;
+      EXPECT_NE(loaded, 1);
     }
     if (loaded == 1) touch_all_tables();
     apptest::reset_all();
@@ -352,26 +353,35 @@
 
   // Byte changes in the section header, the length tables and the start of
   // the text index.
-  std::vector<std::pair<int64_t, int64_t>> ranges = {
-      {layout.table_section, 200},
-      {layout.keyword_lengths, 2 * 43},
-      {layout.message_lengths, 2 * 119},
-      {layout.text_index, 64},
+  struct Range {
+    const char* name;
+    int64_t start, size;
+  };
+  const std::vector<Range> ranges = {
+      {"section header", layout.table_section, 200},
+      {"keyword lengths", layout.keyword_lengths, 2 * 43},
+      {"message lengths", layout.message_lengths, 2 * 119},
+      {"text index", layout.text_index, 64},
   };
   // The first four values replace the byte; 0x01 stands for inverting its lowest bit. In the high
   // byte of a 16-bit length of 3, 0x80 gives -32765 and 0x7F gives 32515, so both the sign and the
   // size checks are reached.
   const int flips[] = {0x00, 0xFF, 0x80, 0x7F, 0x01};
-  for (auto [start, size] : ranges) {
-    for (int64_t at = start; at < start + size; ++at) {
+  for (const Range& range : ranges) {
+    for (int64_t at = range.start; at < range.start + range.size; ++at) {
       for (int flip : flips) {
         std::string bytes = whole;
         bytes[at] = static_cast<char>(flip == 0x01 ? bytes[at] ^ 0x01 : flip);
+        // Shows the byte before and after, since for 0x01 the byte written is not flip itself.
+        SCOPED_TRACE(std::string(range.name) + " + " + std::to_string(at - range.start) +
+                     " (file byte " + std::to_string(at) + "): " +
+                     std::to_string(static_cast<uint8_t>(whole[at])) + " -> " +
+                     std::to_string(static_cast<uint8_t>(bytes[at])));
         apptest::write_file(app_path, bytes);
         const int loaded = apptest::load_file(app_path);
         // Loading may still succeed, for example when 0x00 replaces a byte that was 0 already. -1
         // is not accepted here, because the changed ranges leave the file header intact.
-        ASSERT_TRUE(loaded == 0 || loaded == 1) << "byte " << at << " = " << flip;
+        ASSERT_TRUE(loaded == 0 || loaded == 1) << "load returned " << loaded;
         if (loaded == 1) touch_all_tables();
         apptest::reset_all();
       }
